When the saved direct source review overlay runs again on the same document, the unverified gaps from an earlier run remain, even if the review now passes or the feature is off. Repeated failures also pile up duplicates. The document should carry only the latest run's unverified gaps, with other gaps kept.

At its start, applySavedDirectSourceReview erases three keys holding results of an earlier run, and it does so before the enabled check so that a switched-off profile stops showing them. The gaps an earlier run recorded are results too, but they sit in the shared "gaps" list, which that loop does not touch. appendGaps reads the list, puts the new records at its end and writes it back, so an old record never goes away. The caller passes its m_document member; whether that document is rebuilt between runs still has to be checked, but this function is clearly meant to cope with one that is not.

Take a document whose "gaps" is [X, {"state": "DIRECT_SOURCE_REVIEW_UNVERIFIED_KEEP_MEMBERS"}], where X is a gap with some other state. If the profile is now switched off, the present code returns with both records still there; with the change, [X] remains. If the review fails again instead, the present code ends with X and two identical unverified records, whereas the new code ends with X and one.

I could skip duplicates inside appendGaps, but that only helps when a run fails again. A run that passes, or one that is switched off, would still show the old failure. Erasing the whole "gaps" key would lose records that other stages probably wrote. So I remove rows by their "state", for the two states this overlay writes, right beside the existing erasure and ahead of the enabled check. removeRowsMatching already does this for a list of records.

The list is written back only if a row was removed. A missing "gaps" key is therefore not created, and a value that does not read as a list of objects is not altered at this step. If the overlay's own gaps were the only ones, an empty array remains rather than no key. A gap that recurs moves behind any gaps added since. Matching on the state alone means that a record with either state is withdrawn whoever wrote it; these states probably belong to this overlay alone. Tests should cover a failure followed by a switched-off run, two failures in a row, an unrelated gap that survives, and a document without "gaps".

@@ -44,6 +44,19 @@
     document["gaps"] = gaps;
 }
 
+// Takes back the gaps an earlier run of this overlay added, whichever of
+// its two states they carry. Gaps with any other state stay in their order.
+void withdrawEarlierGaps(Json& document)
+{
+    JsonList gaps = dictionaryArrayValue(document, "gaps");
+    const auto before = gaps.size();
+    for (const char* state : {kReviewUnverified, kAdditionalUnverified})
+        removeRowsMatching(gaps, "state", QString::fromLatin1(state));
+    // Written back only after a removal, so a missing or malformed list is left as it stands.
+    if (gaps.size() != before)
+        document["gaps"] = gaps;
+}
+
 // The engine's record agrees with the validated review on the report and
 // on the source input it was made from.
 bool agreesWithEngineRecord(const Json& engine, const Json& validated)
@@ -127,6 +140,8 @@
     for (const char* key : {"validated_direct_source_review", "validated_additional_direct_source_reviews",
                             "direct_source_review_conflicts"})
         document.erase(key);
+    // The gaps share their list with other records, so only this overlay's own are taken out.
+    withdrawEarlierGaps(document);
     if (!lenientBoolValue(profile, "saved_direct_source_review_enabled"))
         return;
     // Adds a single gap and nothing else; whatever was stored before the failure stays in the
